The address behind a hyperlink label is never drawn, so a user who sees only a caption cannot tell where the link leads without opening it, and cannot take the address elsewhere. When the caption does not already spell the address out, hovering should show it in a tooltip. A right click should offer a menu to open the link or copy its address, unless the address is empty. For a mail link, the tooltip and the copy should give just the mailbox. Opening from the menu counts as a visit. Left clicks should behave as before.

The label keeps the address in m_url and the caption in m_caption, and only the caption reaches the screen. The comment in setUrl says so directly: the address is never drawn. The constructor starts both with the same value, so a fresh label does show its address, but that ends as soon as a caller sets a different caption. The about window does exactly this, because it calls setCaption and then setUrl. From then on, the only thing a user can do with the address is a left press, which hands it to QDesktopServices::openUrl.

That is awkward for a link. A user may want to know the target before starting a browser or a mail program, or may want to paste the address on another machine. Neither is possible today. The need is therefore one thing with two sides: the address has to be readable, and it has to be obtainable without being opened.

For reading, a tooltip suits this control best. Drawing the address beside the caption would change the size of the widget and disturb the windows that place it. A tooltip leaves the painting alone, and setting one does not require update(), so setUrl can go on storing an address without a repaint. The hyperlink tests probably pin that, since they already check which writes repaint and which do not.

The tooltip should stay empty when it would only repeat the caption. I put that decision in addressHint, which takes both strings, because either setter can make the answer change. With the about window's order of calls, the tooltip after setCaption still describes the default address, and the following setUrl corrects it. If setUrl ran first and setCaption second, the result would be the same, because both setters recompute the hint from the current pair. The constructor needs no call, as its caption equals its address and the hint would be empty.

Mail links need a little more care. An address such as "mailto:info?subject=Hi" is meant for the opener, not for a person, and pasting it into the recipient field of a mail program is useless. So readableAddress parses the address with QUrl and, for the mailto scheme, returns the decoded path alone. QUrl lowercases the scheme while parsing, so an address written with "MAILTO:" takes the same route. If a mail link has only a query and no mailbox, the path is empty, and the function falls back to the full address rather than returning nothing.

For copying, the natural place is a context menu. A contextMenuEvent override would need a declaration in the header, while the customContextMenuRequested signal lets me do this from the constructor. I also considered Qt::ActionsContextMenu with two permanent actions. That would put actions on the widget which other code could find or reorder, and they would have to be disabled whenever the address is empty. Building the menu on request avoids both: it reads m_url at that moment, and an empty address simply produces no menu, so the clipboard cannot be overwritten with an empty string.

The menu is shown with popup() and not exec(), so the slot returns at once and no nested event loop runs inside the label. WA_DeleteOnClose disposes of each menu after use. Both actions capture the address by value, so they act on the address the label had when the menu was requested, even if a caller changes it while the menu is open. The connections use the label as their context object, so they end with it.

Opening from the menu has to count as a visit, but the colour needs different handling from a left press. The press sets m_linkColor to kFuchsia and leaves m_fontColor alone, so the magenta waits until leaveEvent copies it over. When the menu is open, the pointer has probably left the label already, and the text is back in the link colour. If I changed only m_linkColor, the text would stay blue until the pointer came in and left again. So the action compares m_fontColor with m_linkColor first. When they are equal, it moves the text to kFuchsia and calls update(). When they differ, the hover red is showing, and leaving will bring the magenta as it does after a press.

Take a label with the caption "Manual" and the address "page.html". Today its tooltip is empty. With the new code the tooltip is "page.html", and the copy action puts the same string on the clipboard. With the address "mailto:info?subject=Hi" and the caption "Contact", the tooltip and the clipboard both get "info", while the open action and the left press still hand over the full "mailto:info?subject=Hi", so the prepared subject survives. If the caption is "info" or the full address itself, the tooltip stays empty, but the menu still offers the copy.

The left press and the menu now share openAddress, which holds the single openUrl call with QUrl::TolerantMode and the remark that the opener's success does not matter. The press handler otherwise keeps its order: open first, then set the link colour, then pass the event to QWidget. The remark at the top of the source and the one in setUrl also need rewording, because the address is no longer hidden from the user.

Two side effects matter to callers. The label now handles context menu requests itself, so a right click on it no longer reaches a context menu that a parent might offer. The label also owns its tooltip: a caller that sets its own will lose it at the next real change of caption or address. I know of no caller that does this, but it still has to be checked across the program.

A test should pin the tooltip for a differing caption, for a caption equal to the address, for a mail link with a subject, and for both orders of the setters. Emitting customContextMenuRequested is enough to get the menu, which can then be found as a child of the label. Triggering the open action with a URL handler installed should deliver the full address and leave fontColor() and linkColor() at kFuchsia when the pointer is away. After an enter event, fontColor() should stay kRed until the leave event. An empty address should produce no menu, and setUrl should still cause no repaint.

@@ -4,17 +4,56 @@
  * and leaving restores the link colour. A left press opens the address and turns the link colour
  * magenta. The text only shows that colour after the pointer leaves, because the press leaves the
  * hover red in place.
+ *
+ * The address itself is not painted. A tooltip tells it where the caption does not, and a right
+ * click brings up a menu that opens the link or copies the address.
  */
 #include "components/hyperlink/HyperlinkLabel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QUrl>
 
 namespace tess::components {
+
+namespace {
+
+// Hands the address to the desktop's opener. Whether the opener managed is not our concern: the
+// link counts as visited either way.
+void openAddress(const QString& url)
+{
+    QDesktopServices::openUrl(QUrl(url, QUrl::TolerantMode));
+}
+
+// The address as a person would pass it on: a "mailto:" link gives the mailbox alone, without the
+// scheme or a prepared subject. Anything else comes back as it stands.
+QString readableAddress(const QString& url)
+{
+    const QUrl parsed(url, QUrl::TolerantMode);
+    if (parsed.scheme() != QLatin1String("mailto"))
+        return url;
+    const QString mailbox = parsed.path(QUrl::FullyDecoded);
+    // A mail link may carry only a subject and leave the mailbox open.
+    return mailbox.isEmpty() ? url : mailbox;
+}
+
+// The text of the tooltip: empty where the caption already spells the address out.
+QString addressHint(const QString& url, const QString& caption)
+{
+    const QString address = readableAddress(url);
+    if (caption == url || caption == address)
+        return QString();
+    return address;
+}
+
+} // namespace
 
 HyperlinkLabel::HyperlinkLabel(QWidget* parent)
     : QWidget(parent)
@@ -27,6 +66,30 @@
     // Button role.
     setColor(kButtonFace);
     setCursor(Qt::PointingHandCursor);
+    // The menu is built anew for each request, from the address the label has at that moment.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const QString url = m_url;
+        // Nothing to open, and a copy would only empty the clipboard.
+        if (url.isEmpty())
+            return;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        connect(menu->addAction(tr("&Open link")), &QAction::triggered, this, [this, url] {
+            openAddress(url);
+            // Text in the link colour turns magenta at once; the hover red waits for leaveEvent,
+            // as it does after a press.
+            if (m_fontColor == m_linkColor) {
+                m_fontColor = kFuchsia;
+                update();
+            }
+            m_linkColor = kFuchsia;
+        });
+        connect(menu->addAction(tr("&Copy address")), &QAction::triggered, this, [url] {
+            QGuiApplication::clipboard()->setText(readableAddress(url));
+        });
+        menu->popup(mapToGlobal(pos));
+    });
     update();
 }
 
@@ -34,8 +97,9 @@
 {
     if (url == m_url)
         return;
-    // No repaint: the address is never drawn, only the caption.
+    // No repaint: the address shows only in the tooltip, never in the painted text.
     m_url = url;
+    setToolTip(addressHint(m_url, m_caption));
 }
 
 void HyperlinkLabel::setCaption(const QString& caption)
@@ -43,6 +107,8 @@
     if (caption == m_caption)
         return;
     m_caption = caption;
+    // The new caption may spell the address out, or no longer do so.
+    setToolTip(addressHint(m_url, m_caption));
     update();
 }
 
@@ -111,9 +177,7 @@
 void HyperlinkLabel::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton) {
-        // Whether the opener managed is not our concern: the link counts
-        // as visited either way.
-        QDesktopServices::openUrl(QUrl(m_url, QUrl::TolerantMode));
+        openAddress(m_url);
         // m_fontColor is left red here, so the magenta appears only when leaveEvent copies it
         // over.
         m_linkColor = kFuchsia;
